A protocol saved under an instrument's key can come back with different per-tube values and no problem reported. Concentrations saved with a decimal comma read as 0.0 once the number format uses a dot, and the reverse. A sample name containing a line break spills into the next tube's line, so later names land on the wrong tubes. Stored concentrations should read correctly with either a dot or a comma, and names should stay with their own tubes. A line break in a name should become an underscore, in the caller's arrays too. The stored format must stay as it is.

The per-tube arrays are stored as text lists in which a value's line number is its tube number. That only works if each tube contributes exactly one line and if the reader understands the number format the writer used. Neither condition is guaranteed today. When one of them fails, the read still succeeds, so a run goes on with standards or sample names that nobody entered.

The concentration problem comes from `CurrentNumberSeparators().Decimal`. The writer formats both rows with the separator that is current when the protocol is saved, and the reader parses them with the separator that is current when it is loaded. Those two moments can lie in different sessions, and the user's locale can change in between. Nothing in the stored value says which separator was used.

Take a line stored as "12,5" while the current separator is a dot. `ParseNumberText` returns nothing for it, `value_or(0.0)` turns that into 0.0, and the loop moves on to the next line. A neighbouring line "100" has no separator and still reads as 100. The result is a list in which whole numbers survive and fractions become zero, and that is easy to overlook.

With the new parsing, the same "12,5" is first tried with the current dot, then with the literal dot, and then with the comma, which gives 12.5. In the opposite case, "12.5" under a comma locale fails with the current separator and succeeds on the second try. A line in the current format is accepted on the first try, so it reads exactly as it does today.

Accepting both separators is only safe if a comma or dot can never be a thousands separator here. The writer uses `FormatGeneral` with 7 significant digits, and that form is fixed or scientific notation without thousands separators. A single comma or dot in a stored line is therefore always the decimal one. `ParseNumberText` does not accept thousands separators either, so a text with two separators is still no number.

The obvious alternative is to always write a dot. I decide against it for two reasons. It would change what is stored in comma locales, and another program sharing the store may be reading that value. It would also do nothing for lists already saved with a comma. Fixing the reader helps the existing data and leaves the stored text alone.

A line that is no number under any of the separators still becomes 0.0. The present comment describes that as the behaviour of this list, in contrast to the integer lists, and turning it into a failure would be a separate decision. The checks around it stay as well: an empty list keeps the values already in the copy, and fewer than 64 lines fail the read under the name "Concentration".

The name problem arises on the writing side. `Lines` appends CR LF after each tube's text and assumes that the text contains no line end itself. The loop that prepares the names only replaces blank ones with "-". Any other name goes into the list unchanged, including one with a line break in the middle, which could probably arrive through a paste or an import.

Suppose tube 0 is called "A12\r\nrepeat" and tube 1 is called "B7". The list then has 33 lines, starting with "A12", "repeat" and "B7". On reading, tube 0 gets "A12", tube 1 gets "repeat" and tube 2 gets "B7", and so on up to the last tube, whose own name is lost. As only a short list can fail there, a list with one line too many raises no problem. Wrong sample names on tubes are worse than a failed read.

With the change, tube 0 is stored as "A12_repeat" and tube 1 as "B7", and both come back in their own positions. I split such a name with `SplitLines`, the helper the list reader relies on, so that a lone CR or LF counts as a line end too. Empty parts are skipped, so "A12\r\n" becomes "A12" without a trailing underscore.

The underscore is chosen because the protocol arrays already use it in place of blanks in names. A blank as the joint would not work, because the reader keeps a name only up to its first blank or tab, and "A12 repeat" would come back as "A12". That rule still applies to a blank the user typed inside a part, and I leave it as it is. The aim here is that each name stays on its own line.

The cleaned name also goes into the caller's arrays, as already happens with "-". Otherwise the running program would hold one name and a later read another, and the mirror, which is built from the arrays after a successful write, would not describe what is stored. The replacement still takes place only after the key is open, so a key that cannot be opened leaves the names untouched. Names without a line end are returned unchanged, including any leading or trailing blanks.

The calls at the run start and at the run end both pass the next run's arrays, so the start already cleans the names and the rewrite at the end normally finds nothing to replace. No signature changes, and neither does the order of the values. I also move the concentration reading out of the long read function and next to the other list parsers, where the separator rule can be explained once. It still runs directly after "Type_Fluor" and still throws `BadValue` for a short list.

Tests should save a protocol with 12.5 in both rows under a comma separator, switch to a dot with `SetNumberSeparators` and expect 12.5 back, then repeat this in the other direction and restore the separators afterwards. For the names, a break in tube 0 should give the joined name both in the written arrays and after reading, with tubes 1 and 31 keeping their own names. A name of nothing but line ends should still give "-", and a plain name should come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores a run's protocol, texts and duration as values of one registry key per
  * instrument. Per-tube arrays become multi-line strings, one line per tube, and are parsed back
- * line by line. Reading fills copies and hands the arrays over only after the last value was
- * taken. A successful write or read ends by rebuilding the mirror, so that later comparisons start
- * from what is stored. The duration shares the key but is opened, written and read by itself.
+ * line by line. A sample name therefore goes onto one line before it is stored, and concentrations
+ * are taken with a decimal dot or comma as well as with the current separator. Reading fills copies
+ * and hands the arrays over only after the last value was taken. A successful write or read ends by
+ * rebuilding the mirror, so that later comparisons start from what is stored. The duration shares
+ * the key but is opened, written and read by itself.
  */
 #include "run/device_run_parameters.h"
 
@@ -23,6 +25,24 @@
     std::string text;
     for (int i = 0; i < kStoredTubes; ++i) text += format(static_cast<std::size_t>(i)) + "\r\n";
     return text;
+}
+
+// A sample name as its one line of the list. A line end inside it would start the next tube's line
+// and move the later names on to the wrong tubes, so the parts of such a name are trimmed and
+// joined with "_", which the arrays also use for blanks: "A12\r\nrepeat" gives "A12_repeat". A
+// name without a line end stays as it is, and a blank one gives "-".
+std::string OneLineName(const std::string& name) {
+    if (TrimText(name).empty()) return "-";
+    if (name.find_first_of("\r\n") == std::string::npos) return name;
+    std::string joined;
+    for (const std::string& line : SplitLines(name)) {
+        const std::string part = TrimText(line);
+        // Empty lines add no "_" of their own.
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += "_";
+        joined += part;
+    }
+    return joined;
 }
 
 // The width is a minimum: 0x1f with 4 digits gives "001f", while a larger value takes more. The
@@ -74,6 +94,31 @@
     if (std::sscanf(line.c_str(), "%x", &v) != 1) return false;
     value = static_cast<std::int32_t>(v);
     return true;
+}
+
+// One line of the concentrations. It was written with the separator of its time, which need not be
+// the current one, so dot and comma are tried as well. Neither can be mistaken for a thousands
+// separator, because the list is written without any. A line that is no number gives 0.0.
+float ParseConcentration(const std::string& line, const std::string& decimal) {
+    for (const std::string& separator : {decimal, std::string("."), std::string(",")})
+        if (const auto value = ParseNumberText(line, separator)) return static_cast<float>(*value);
+    return 0.0f;
+}
+
+// Both stored rows from their one value, row 0 first.
+void ParseConcentrations(const platform::Registry& r, ProtocolArrays& into) {
+    const std::string name = "Concentration";
+    const std::string text = r.ReadString(name);
+    if (text.empty()) return;
+    // Too few lines fail the whole read, but a single line that is no number only becomes 0.0,
+    // unlike in the integer lists.
+    const auto lines = FirstLines(name, text, 2 * kStoredTubes);
+    const std::string decimal = CurrentNumberSeparators().Decimal;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t row = i / kStoredTubes;
+        const std::size_t tube = i % kStoredTubes;
+        into.Concentration[row][tube] = ParseConcentration(lines[i], decimal);
+    }
 }
 
 // The mirrored card image of the 32 stored tubes, so that the end of the run compares the
@@ -113,8 +158,11 @@
         if (!r.OpenKey(key, true)) return false;
         // Done after the key is open, so a key that cannot be opened leaves the names alone. A
         // registry error further down does not undo the change.
-        for (int i = 0; i < kStoredTubes; ++i)
-            if (TrimText(a.InfoPump[0][static_cast<std::size_t>(i)]).empty()) a.InfoPump[0][static_cast<std::size_t>(i)] = "-";
+        for (int i = 0; i < kStoredTubes; ++i) {
+            // Changed in the caller's arrays too, so that the run goes on with the stored names.
+            std::string& name = a.InfoPump[0][static_cast<std::size_t>(i)];
+            name = OneLineName(name);
+        }
         const std::string decimal = CurrentNumberSeparators().Decimal;
         r.WriteString("Operator", TrimText(texts.Operator));
         r.WriteString("Comments", texts.Comments);
@@ -128,7 +176,8 @@
         r.WriteString("Type_Pump", Lines([&](std::size_t i) { return std::to_string(a.TypePump[i]); }));
         r.WriteString("Type_Fluor", Lines([&](std::size_t i) { return std::to_string(a.TypeFluor[i]); }));
         // Both rows share one value of 64 lines, row 0 first: row 1, tube 5 is at line index 32 +
-        // 5 = 37.
+        // 5 = 37. The numbers carry the current decimal separator; ParseConcentration still takes
+        // a dot or a comma after the number format has changed.
         std::string concentration;
         for (int c = 0; c < 2; ++c)
             concentration += Lines([&](std::size_t i) {
@@ -177,17 +226,7 @@
         if (r.ValueExists("Num_Pump")) ParseList(r, "Num_Pump", false, read.NumPump, ParseDecimal);
         ParseList(r, "Type_Pump", false, read.TypePump, ParseDecimal);
         ParseList(r, "Type_Fluor", false, read.TypeFluor, ParseDecimal);
-        const std::string concentration = r.ReadString("Concentration");
-        if (!concentration.empty()) {
-            // Too few lines fail the whole read, but a single line that is no number only becomes
-            // 0.0, unlike in the integer lists.
-            const auto lines = FirstLines("Concentration", concentration, 2 * kStoredTubes);
-            const std::string decimal = CurrentNumberSeparators().Decimal;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kStoredTubes; ++i)
-                    read.Concentration[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = static_cast<float>(
-                        ParseNumberText(lines[static_cast<std::size_t>(c * kStoredTubes + i)], decimal).value_or(0.0));
-        }
+        ParseConcentrations(r, read);
         // Keeps the text up to the first blank or tab: "Sample 7" comes back as "Sample". The
         // parser accepts every line, so only a short list can fail here.
         ParseList(r, "Info_Pump", false, read.InfoPump[0], [](const std::string& line, std::string& name) {
